The device table lets a caller get an entry by its arrival index, so that a list row and its device stay the same entry even when two entries share a MAC. No test covers that lookup today. A regression could send an update to the wrong entry unnoticed. Please cover index lookup with a shared MAC, past the last entry, and on an empty or cleared table, including an update aimed at the second entry.

The table can hold two entries with the same MAC, because a reply that differs in any field counts as a new device. The test around `entry->next->next` already builds this situation, but it only checks the chain: the MAC lookup gives the first entry, `entry->next` holds `second`, and nothing follows. The table also offers `Entry(index)`, whose contract is that it returns the entry that arrived at that position, or null past the last. It exists because a MAC cannot tell such twins apart, yet no test calls it.

Take records 3 and 3 with `HttpPort` 8080. Under the present checks, an `Entry(1)` that returned the first entry, or one that read past the end for `Entry(2)`, would leave everything green. With the new checks, `Entry(0)` must be the pointer that `FindDeviceByMac` returned, `Entry(1)` must be `entry->next`, and `Entry(2)` must be null. I compare pointers rather than records there, because the promise is about being the same entry, and equal bytes would not prove that.

The index matters most when an update is prepared, since `SetPending` takes an entry pointer. So I also want a separate test that goes through the whole path: it stores both records, remembers `Entry(1)` with settings whose IP is "192.168.1.64", and applies them. The snapshot must then hold `first` untouched at position 0 and the settings at position 1, and a lookup by MAC must still give `Entry(0)`. Had the pending entry been chosen through `FindDeviceByMac`, the settings would have landed on the first entry, which is exactly the mistake this test should catch. I could fold this into the existing pending test, but that one is about when a pending entry may be written, and a shared MAC would blur its purpose.

An applied update rewrites the record in place, so the repeat check has to follow it. After the update, `second` is no longer stored, and adding it again must give `AddOutcome::Added` and appear as `Entry(2)`, while the first two entries keep their places. The settings themselves must count as a repeat. `ApplyPending` drops the account and password, so the comparison with `settings` relies on `MakeRecord` leaving those fields empty. That is probably so, because the neighbouring pending test already needs the same thing when it compares whole records after an update.

The remaining edges are the empty table and the cleared one. `Entry(0)` must be null before anything is added, and null again after `Clear()`, because entry pointers are only valid until then. I ask the table afresh after the clear and never dereference an old pointer. Nothing beyond the tests has to change: `Entry`, `SetPending` and `ApplyPending` are already public, and the new checks follow from what they promise.

@@ -64,6 +64,11 @@
     ASSERT_NE(entry->next, nullptr);
     EXPECT_TRUE(sameRecord(entry->next->record, second));
     EXPECT_EQ(entry->next->next, nullptr);
+
+    // The arrival index tells the two apart where the MAC cannot.
+    EXPECT_EQ(table.Entry(0), entry);
+    EXPECT_EQ(table.Entry(1), entry->next);
+    EXPECT_EQ(table.Entry(2), nullptr);
 }
 
 TEST(DeviceTable, ArrivalOrderAndSnapshotFrom) {
@@ -203,6 +208,38 @@
     table.ForgetPending();
     EXPECT_FALSE(table.ApplyPending());
     EXPECT_TRUE(sameRecord(table.Snapshot()[0], a));
+}
+
+// A list row names its device by arrival index: an update from the second row of a shared MAC
+// must not land on the first.
+TEST(DeviceTable, UpdateByIndexReachesTheSecondEntryOfASharedMac) {
+    CDeviceTable table;
+    EXPECT_EQ(table.Entry(0), nullptr);
+    const DeviceInfo first = MakeRecord(3);
+    DeviceInfo second = first;
+    second.HttpPort = 8080;
+    ASSERT_TRUE(table.AddDevice(&first));
+    ASSERT_TRUE(table.AddDevice(&second));
+
+    DeviceInfo settings = second;
+    setField(settings.IP, "192.168.1.64");
+    ASSERT_TRUE(table.SetPending(table.Entry(1), settings));
+    ASSERT_TRUE(table.ApplyPending());
+    const auto after = table.Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(sameRecord(after[0], first));
+    EXPECT_TRUE(sameRecord(after[1], settings));
+    DeviceInfo out = zeroDeviceInfo();
+    EXPECT_EQ(table.FindDeviceByMac(MacOf(3), out), table.Entry(0));
+
+    // The record from before the update is new again and takes the next index.
+    EXPECT_EQ(table.Add(&settings), AddOutcome::Repeat);
+    EXPECT_EQ(table.Add(&second), AddOutcome::Added);
+    ASSERT_NE(table.Entry(2), nullptr);
+    EXPECT_TRUE(sameRecord(table.Entry(2)->record, second));
+
+    table.Clear();
+    EXPECT_EQ(table.Entry(0), nullptr);
 }
 
 // The repeat check must follow a record that an accepted update rewrote in place.
